The numbering tests leave parts of the documented rules open. A shuffle that draws from the wrong range would pass, because the scripted random source does not keep the bound it is asked for. Also unchecked are gaps in cloze documents, which object kinds can be covered per document type, GeordnetArt values beyond 1, and random numbering through the scene. Please extend the tests so that these rules are pinned down, including that a seeded shuffle gives each number once and repeats for the same seed. Existing checks must stay, and the program itself must not change.

The numbering code promises more than these tests hold it to. Its header says which objects can be covered in which document type, how the order is formed in each mode, and that the shuffle swaps every place with any place of the whole list. The present tests cover each mode with a typical example, but several of these promises could be broken without a failure here.

The clearest gap is in FolgeZufall. Its Zahl receives the bound n and takes the next value from the front of zahlen, but it keeps no record of n. A test that queues draws therefore learns which values the shuffle used, yet not which range it asked for. For a random order the range matters as much as the swaps, because a wrong bound makes some places unreachable or produces an index past the end of the list.

The existing shuffle test shows this. It ends with the targets 1, 0, 2 and the numbers 2, 1, 3, which follow from the draws 2, 0 and 1. If the shuffle asked for a number below 4 instead of below 3, the queue would still deliver 2, 0 and 1, and these expectations would still hold. With the real generator, the same mistake could draw the index 3 for a list of three entries.

I let FolgeZufall write every bound into a list called grenzen, in call order, before it takes a value from the queue. The existing test then also expects 3, 3, 3. This matches the documented rule: three places, each drawing from the whole list. A shuffle that narrows the range from place to place would show a falling sequence and fail.

That test alone cannot tell the length of the order from the number of objects in the document, since every object in it is a label. I add a second scripted case with a fixed text at index 0, a label at index 1 and a gap at index 2. The order has two entries, so the bounds have to be 2 and 2. With the draws 1 and 1, the list goes from [1,2] to [2,1] and stays there, so the numbers are -1, 2, 1. Code that passed the object count would record 3 and 3, although the queued draws would be the same.

Scripted draws prove single swaps but say little about long runs. I therefore also shuffle five labels with StdZufall under twenty seeds and check that every number from 1 to 5 occurs exactly once. Each round starts from a fresh copy of the labels, so a number left over from an earlier round cannot hide a missing entry. A second generator with the same seed must give the same order, which is what makes seeded tests useful at all. I do not compare against a fixed order per seed, because std::uniform_int_distribution, if StdZufall uses it, may differ between standard libraries.

Order by position is checked today with three objects, and only the first entry of the list is compared directly. The numbers 3, 2, 1 imply the rest, but comparing the whole order is easier to read when it fails. A small helper, Ziele, returns the target indices and also checks that every entry has TextObjekt -1, as the numbering is documented to leave it. The old check of the first entry stays in place next to the new one.

The cloze case is new. Its labels sit at heights 0.7, 0.3, 0.1 and 0.5, and I turn the second and fourth into gaps and the third into an info point. The info point lies highest, so code that numbered every object would give it 1. The expected order is 1, 3, 0, and the numbers are 3, 1, -1, 2. This shows in one step that gaps and labels share one sequence and that an object without a cover does not use up a number.

For the alphabetical order, the header speaks of GeordnetArt != 0, whereas the present case uses 1. I add the value 2, which has to give the order 1, 3, 0, 2, the same order that stands behind the numbers 3, 1, 4, 2. With GeordnetArt still at 2, the question mark mode has to return the plain list order 0, 1, 2, 3. Setting it back to 0 in the ordered mode gives 0, 1, 2, 3 as well, this time because the labels lie from top to bottom.

These checks belong inside the existing alphabetical test, before the default locale goes back to C. The text "Äpfel" needs the German locale to sort next to "Alpha", and a separate test would have to repeat both the setup and the reset. All of the new checks there are EXPECT rather than ASSERT, so a failure does not skip the reset and disturb other tests.

The rule about what can be covered is so far checked through a count of 1 for a single-question document. I would rather ask IstAbdeckbar about one object of each kind in each of the three document types. In picture and cloze documents only Beschriftung and Luecke may answer yes, and in single-question documents only Antwort may. AbdeckbareAnzahl then has to be 2, 2 and 1. The failure message names the document type and the kind, because a bare true or false from a loop over fourteen kinds would not help anyone.

I leave out what the header does not settle. It does not say what IstAbdeckbar does with an index outside the list, nor which of two labels at the same place or with equal texts comes first. A test on such a case would fix an accident of the implementation and could get in the way of a harmless change later.

The scene gets a case as well, because its present test ends with the question mark mode and does not set the random mode there. After NummerierungSetzen with Zufaellig, FragenFolge must have three entries, and the target of entry i must carry the number i + 1. I check this relation instead of concrete numbers, so the test does not depend on what the seeded generator in the test services draws. The relation also proves that no object appears twice, since one object cannot carry two numbers.

An alternative would be a mocking framework or a second random class that records its calls. Both seem too heavy here: one more member in the existing scripted source gives the same information, and tests that do not need the bounds can ignore it. The expectations rest on the documented rules and on values worked out by hand, so they should all hold for the program as it is. If one fails, the implementation and its header probably disagree, and that would need looking at separately.

@@ -16,8 +16,11 @@
 public:
     // Queued draws, used from the front, one per Zahl call.
     std::deque<int> zahlen;
+    // The bound n of each Zahl call, in call order.
+    QList<int> grenzen;
     int Zahl(int n) override
     {
+        grenzen << n;
         // Once the queue is empty every draw is 0.
         const int z = zahlen.empty() ? 0 : zahlen.front();
         if (!zahlen.empty())
@@ -38,6 +41,17 @@
         d.Objekte << Objekt(ObjektTyp::Beschriftung, orte[i].first, orte[i].second,
                             i < texte.size() ? texte[i] : QString("L%1").arg(i));
     return d;
+}
+
+// The target objects of an order; the numbering leaves every TextObjekt at -1.
+QList<int> Ziele(const FragenListe &folge)
+{
+    QList<int> ziele;
+    for (const FragenPaar &p : folge) {
+        EXPECT_EQ(p.TextObjekt, -1);
+        ziele << p.ZielObjekt;
+    }
+    return ziele;
 }
 
 QList<int> Nummern(const Dokument &d)
@@ -59,6 +73,21 @@
     EXPECT_EQ(Nummern(d), QList<int>({3, 2, 1}));
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(f[0], (FragenPaar{-1, 2}));
+    EXPECT_EQ(Ziele(f), QList<int>({2, 1, 0}));
+}
+
+TEST(Nummerierung, LueckentextNummeriertBeschriftungenUndLuecken)
+{
+    Dokument d = Beschriftungen({{0.4, 0.7}, {0.4, 0.3}, {0.4, 0.1}, {0.4, 0.5}});
+    d.DokTyp = DokArt::Lueckentext;
+    d.Objekte[1].Typ = ObjektTyp::Luecke;
+    // The info point lies highest, but it has no cover and uses up no number.
+    d.Objekte[2].Typ = ObjektTyp::Infopunkt;
+    d.Objekte[3].Typ = ObjektTyp::Luecke;
+    const FragenListe f = AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr);
+    EXPECT_EQ(Ziele(f), QList<int>({1, 3, 0}));
+    NummernVergeben(d, f, NummerierArt::Geordnet);
+    EXPECT_EQ(Nummern(d), QList<int>({3, 1, -1, 2}));
 }
 
 TEST(Nummerierung, AlphabetischOhneRuecksichtAufGrossschreibung)
@@ -73,6 +102,13 @@
     NummernVergeben(d, AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr), NummerierArt::Geordnet);
     // The umlaut sorts with its base letter, not after "z".
     EXPECT_EQ(Nummern(d), QList<int>({3, 1, 4, 2}));
+    // Any GeordnetArt other than 0 is alphabetical, but only in the ordered mode.
+    d.GeordnetArt = 2;
+    EXPECT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr)), QList<int>({1, 3, 0, 2}));
+    EXPECT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt::Fragezeichen, nullptr)), QList<int>({0, 1, 2, 3}));
+    // With 0 the place decides again, and the labels lie from top to bottom.
+    d.GeordnetArt = 0;
+    EXPECT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr)), QList<int>({0, 1, 2, 3}));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -90,6 +126,39 @@
     NummernVergeben(d, f, NummerierArt::Zufaellig);
     // The numbers follow the shuffled order: object 1 gets 1, object 0 gets 2, object 2 gets 3.
     EXPECT_EQ(Nummern(d), QList<int>({2, 1, 3}));
+    // Every place draws from the whole list, not from a shrinking rest.
+    EXPECT_EQ(z.grenzen, QList<int>({3, 3, 3}));
+}
+
+TEST(Nummerierung, ZufallMischtNurAbdeckbareObjekte)
+{
+    Dokument d;
+    d.Objekte << Objekt(ObjektTyp::TextOhneAbdeckung, 0.1, 0.1, "fest")
+              << Objekt(ObjektTyp::Beschriftung, 0.2, 0.2, "a") << Objekt(ObjektTyp::Luecke, 0.3, 0.3, "b");
+    FolgeZufall z;
+    z.zahlen = {1, 1};
+    // [1,2] -> swap(0,1) [2,1] -> swap(1,1) [2,1]
+    const FragenListe f = AbdeckerReihenfolge(d, NummerierArt::Zufaellig, &z);
+    // The bound is the length of the order, not the number of objects.
+    EXPECT_EQ(z.grenzen, QList<int>({2, 2}));
+    EXPECT_EQ(Ziele(f), QList<int>({2, 1}));
+    NummernVergeben(d, f, NummerierArt::Zufaellig);
+    EXPECT_EQ(Nummern(d), QList<int>({-1, 2, 1}));
+}
+
+TEST(Nummerierung, ZufallVergibtJedeNummerEinmal)
+{
+    const Dokument vorlage = Beschriftungen({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}, {0.5, 0.5}});
+    for (quint32 saat = 1; saat <= 20; ++saat) {
+        // A fresh copy, so no number of an earlier round can hide a missing one.
+        Dokument d = vorlage;
+        StdZufall z(saat), gleich(saat);
+        const FragenListe f = AbdeckerReihenfolge(d, NummerierArt::Zufaellig, &z);
+        EXPECT_EQ(f, AbdeckerReihenfolge(d, NummerierArt::Zufaellig, &gleich)) << "Saat " << saat;
+        NummernVergeben(d, f, NummerierArt::Zufaellig);
+        for (int nummer = 1; nummer <= 5; ++nummer)
+            EXPECT_EQ(Nummern(d).count(nummer), 1) << "Saat " << saat << ", Nummer " << nummer;
+    }
 }
 
 TEST(Nummerierung, FragezeichenModusUndEinzelfragen)
@@ -119,6 +188,29 @@
     }
     EXPECT_EQ(AbdeckbareAnzahl(e), 1);
     EXPECT_TRUE(AbdeckerReihenfolge(Dokument{}, NummerierArt::Geordnet, nullptr).isEmpty());
+}
+
+TEST(Nummerierung, AbdeckbarJeNachDokumentart)
+{
+    // One object of each kind, at the index its kind has in this list.
+    const QList<int> typen = {ObjektTyp::Beschriftung, ObjektTyp::TextOhneAbdeckung, ObjektTyp::Infopunkt,
+                              ObjektTyp::Luecke,       ObjektTyp::Link,              ObjektTyp::DokumentLink,
+                              ObjektTyp::Antwort,      ObjektTyp::FrageText,         ObjektTyp::VorigeFrage,
+                              ObjektTyp::NaechsteFrage, ObjektTyp::ErsteFrage,       ObjektTyp::LetzteFrage,
+                              ObjektTyp::ZufallsFrage, ObjektTyp::AntwortKopf};
+    Dokument d;
+    for (int typ : typen)
+        d.Objekte << Objekt(typ, 0.5, 0.5, "x");
+    for (DokArt art : {DokArt::Bildbeschriftung, DokArt::Lueckentext, DokArt::Einzelfragen}) {
+        d.DokTyp = art;
+        const bool einzeln = art == DokArt::Einzelfragen;
+        for (int i = 0; i < typen.size(); ++i) {
+            const bool erwartet = einzeln ? typen[i] == ObjektTyp::Antwort
+                                          : typen[i] == ObjektTyp::Beschriftung || typen[i] == ObjektTyp::Luecke;
+            EXPECT_EQ(IstAbdeckbar(d, i), erwartet) << "DokTyp " << int(art) << ", Typ " << typen[i];
+        }
+        EXPECT_EQ(AbdeckbareAnzahl(d), einzeln ? 1 : 2);
+    }
 }
 
 TEST(Nummerierung, NummerTexte)
@@ -157,3 +249,17 @@
     EXPECT_EQ(t.szene.NummerierModus, NummerierArt::Fragezeichen);
     EXPECT_EQ(t.szene.AbdeckerText(0), "?");
 }
+
+TEST(Nummerierung, SetzenZufaelligNummeriertNachDerFolge)
+{
+    SzenenTest t;
+    t.zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.2, 0.2, "a") << Objekt(ObjektTyp::Luecke, 0.4, 0.4, "b")
+                          << Objekt(ObjektTyp::Beschriftung, 0.6, 0.6, "c");
+    t.szene.SzeneAufbauen();
+    t.szene.NummerierungSetzen(NummerierArt::Zufaellig, true);
+    EXPECT_EQ(t.szene.NummerierModus, NummerierArt::Zufaellig);
+    ASSERT_EQ(t.szene.FragenFolge.size(), 3);
+    // Whatever was drawn, the numbers follow the order the scene keeps.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Obj(t.szene.FragenFolge[i].ZielObjekt).Nummer, i + 1);
+}
